The constant tables of the shapes test package follow rules that today stand only in comments. Type ids must be in order, a class's property ids must run from 0 without gaps, opposites must name each other, and the literal count of LineStyle must match its literals. Anyone extending the package can break one of these and still get a clean build, then meet a confusing failure in some test. Please make the build stop with a message that says which id or opposite rule is broken, and let the literal count follow the literals. The package as built today must stay the same.

The package is described by constant rows, and those rows depend on each other through plain integers. The comments state the dependencies carefully: the type ids 0 to 5 are what the columns refer to, `Circle.radius` is 5 because Shape uses 0 to 4, and an opposite is an owner type plus a property id that must name back. Nothing in the code holds the tables to those comments, because an `int` in the wrong place is still a valid `int`.

The need comes from how the tables grow. A test that wants a new property or class adds a row by hand, and the id is counted by hand as well. The comment on `kProperties` says that `TestObject` indexes its slots by id, so a gap or a duplicate would probably show up as a wrong value or an access outside the slots, far away from the row that caused it. The person who sees that failure starts looking in the serializer or the reflective code, not in this table.

Everything needed to detect the mistake is already known to the compiler. `kClasses`, `kEnums` and `kProperties` are `constexpr` arrays, and the columns I need are integers and flag bits. So I can write small `constexpr` functions that walk the arrays and put their results into `static_assert`. A check inside `ShapesIPackage::init` would also work, but it would run in every program that loads the package and could only report by throwing during registration. The compile-time form costs the running program nothing and reports at the earliest moment.

I want three checks rather than one, so that the message says which rule is broken. The first, `typeIdsRunOn`, walks the class rows and then the enumeration rows and requires the ids 0, 1, 2 and so on. It also requires `superTypeId` to be smaller than the class's own id. `kNoType` is -1, so a root class passes that comparison without a special case.

The super class condition does more than keep the table tidy. The later checks use a type id directly as an index into `kClasses`, and `propertyCountOf` follows `superTypeId` until it reaches `kNoType`. When every super class stands earlier in the table, that walk always ends. If the first assertion fails, the others may fail too, but the first message already points at the real cause.

The second check, `propertyIdsRunOn`, covers the rule for property ids. For the first row of a class it expects the number of properties that the super class has, inherited ones included, and for each later row it expects the previous id plus one. With the present numbers, Shape has five properties, so the first row of Circle must have id 5, which is what the comment says about `radius`. If someone typed 6 there, the file would compile today and `TestObject` would be left with a gap at 5. Under the new check 6 differs from the expected 5, and the build stops.

Comparing neighbouring rows alone would leave a hole. If the rows of one class were split into two groups and the second group started again at the inherited count, each group would look correct by itself. I therefore also require that the owner type id never decreases from one row to the next, which makes each class's rows contiguous. That is the order the table format asks for anyway, since it wants a class's properties grouped under it in id order. An owner that is not a class, such as `kLineStyle`, is refused by `isClassId` before it can be used as an index.

The third check, `oppositesMatch`, looks up the row that an opposite names and requires that row to name the first one back. The comment in `row` gives the example: `Stencil.shapes` names (`kShape`, 4) and that row names (`kStencil`, 1). If the 4 became 5, the table would compile today with a reference to a Shape property that does not exist. With the check, `findRow` returns null for (`kShape`, 5) and the assertion fails. I also compare the property's type with the opposite's owner, and containment at one end with `kContainer` at the other, because a pair that disagrees on those is just as broken.

The type comparison is deliberately exact. It would refuse a property typed as a subclass whose opposite is declared on the super class. A test package hardly needs such a pair, and whoever wants one can relax that single condition knowingly. I do not check that every property type id exists, because that also involves the core primitive ids, and it is a separate rule from the numbering and pairing rules here.

The literal count needs no check, because it can simply be derived. `kEnums` writes 3 next to an array that holds "SOLID", "DASHED" and "DOTTED". With a fourth literal in the array, the count today would still say 3 and the package would probably lack the last literal without any complaint. Taking `std::size(kLineStyleLiterals)` gives 3 now and 4 in that case. The field is an `int`, so I cast explicitly rather than rely on the rule that lets a constant that fits pass through braces. The order of the literals still matters to `lineStyle(ordinal)`, so that part of the comment stays.

Each comment that states one of the checked rules should name the function that enforces it, so that someone who hits an assertion finds the explanation beside the table, and someone reading the table knows that the rule is enforced. `std::size` is already used for `kTables`, so no further header is needed, and range-based loops in `constexpr` functions are fine in the C++17 that the file already requires.

For testing, the valid tables are pinned by the file compiling at all, and the existing tests that build the package through `ShapesIPackage::iGetInstance` keep covering the result, since the values in the tables are unchanged. A negative case cannot be an ordinary unit test, because the failure is a compile error. I would try it by hand once for each assertion: swap two class rows, raise the id of `radius`, and point one opposite at the wrong id, and confirm that the build stops with the expected message each time.

@@ -25,7 +25,8 @@
 namespace {
 
 // The enumerators are the type ids 0 to 5 that the columns below refer to; kLineStyle has no class
-// row, because it is the enumeration in kEnums.
+// row, because it is the enumeration in kEnums. typeIdsRunOn checks that the class and enumeration
+// rows carry their ids in this order.
 enum TypeId { kStencil, kShape, kCircle, kNote, kDrawing, kLineStyle };
 
 constexpr IReferenceScope const* kNONE = &IReferenceScope::NONE;
@@ -37,7 +38,7 @@
 constexpr unsigned kContainer = icore::internal::kContainer;
 
 // kNoType as the super type marks a root class; Circle names kShape and so inherits Shape's
-// properties.
+// properties. A super class stands before its subclasses, which typeIdsRunOn checks too.
 constexpr icore::internal::ClassRow kClasses[] = {
     {kStencil, "Stencil", kNoType, false, false, true, &icore::IClassKind::FIRST_CLASS, kEXTERNAL},
     {kShape, "Shape", kNoType, false, false, true, &icore::IClassKind::SECOND_CLASS, kEXTERNAL},
@@ -52,7 +53,7 @@
                           int oppositeId = 0) {
   // An opposite is given as owner type and property id, with kNoType and 0 meaning none:
   // Stencil.shapes names (kShape, 4), which is Shape.stencil, and that row names (kStencil, 1)
-  // back.
+  // back. oppositesMatch checks that the two ends of each pair agree.
   return {owner, id, name, type, minOccurs, maxOccurs, flags, oppositeOwner, oppositeId, nullptr, scope, nullptr,
           nullptr, nullptr};
 }
@@ -63,8 +64,8 @@
 constexpr int kDouble = ICoreDatatypes::DOUBLE_TYPE_ID;
 
 // Ids count per class across inheritance, so Circle.radius is 5 after Shape's 0 to 4; TestObject
-// indexes its slots by id, so a class's ids must run from 0 without gaps. A maximum of -1 means
-// unbounded.
+// indexes its slots by id, so a class's ids must run from 0 without gaps, which propertyIdsRunOn
+// checks. A maximum of -1 means unbounded.
 constexpr PropertyRow kProperties[] = {
     row(kStencil, 0, "name", kString, 1, 1),
     row(kStencil, 1, "shapes", kShape, 0, -1, kContained, kINTERNAL, kShape, 4),
@@ -102,12 +103,82 @@
 };
 
 constexpr const char* kLineStyleLiterals[] = {"SOLID", "DASHED", "DOTTED"};
-// The count 3 must match kLineStyleLiterals, whose order lineStyle(ordinal) in the access helpers
-// relies on.
-constexpr icore::internal::EnumRow kEnums[] = {{kLineStyle, "LineStyle", kLineStyleLiterals, 3, 0}};
+// The literal count is taken from kLineStyleLiterals, whose order lineStyle(ordinal) in the access
+// helpers relies on.
+constexpr icore::internal::EnumRow kEnums[] = {
+    {kLineStyle, "LineStyle", kLineStyleLiterals, static_cast<int>(std::size(kLineStyleLiterals)), 0},
+};
 
 constexpr icore::internal::PackageTables kTables = {kClasses, std::size(kClasses), kProperties,
                                                     std::size(kProperties), kEnums, std::size(kEnums)};
+
+// The checks from here to oppositesMatch run while the file compiles, so a wrong id in a table stops
+// the build.
+constexpr bool isClassId(int typeId) { return typeId >= 0 && typeId < static_cast<int>(std::size(kClasses)); }
+
+// The class rows and then the enumeration rows have the type ids 0, 1, 2 and so on, and a super class
+// has a smaller id than its subclasses.
+constexpr bool typeIdsRunOn() {
+  int next = 0;
+  for (icore::internal::ClassRow const& type : kClasses) {
+    if (type.typeId != next || type.superTypeId >= next) return false;
+    ++next;
+  }
+  for (icore::internal::EnumRow const& type : kEnums) {
+    if (type.typeId != next) return false;
+    ++next;
+  }
+  return true;
+}
+static_assert(typeIdsRunOn(), "type ids must run from 0 in row order, super classes first");
+
+// The number of properties of a class, inherited ones included; 0 for kNoType.
+constexpr int propertyCountOf(int typeId) {
+  int count = 0;
+  for (int type = typeId; type != kNoType; type = kClasses[type].superTypeId) {
+    for (PropertyRow const& property : kProperties) {
+      if (property.ownerTypeId == type) ++count;
+    }
+  }
+  return count;
+}
+
+// The rows are grouped by class in type-id order, and the ids of a class follow its inherited ones.
+constexpr bool propertyIdsRunOn() {
+  PropertyRow const* previous = nullptr;
+  for (PropertyRow const& property : kProperties) {
+    if (!isClassId(property.ownerTypeId)) return false;
+    if (previous != nullptr && property.ownerTypeId < previous->ownerTypeId) return false;
+    bool const first = previous == nullptr || property.ownerTypeId != previous->ownerTypeId;
+    int const expected = first ? propertyCountOf(kClasses[property.ownerTypeId].superTypeId) : previous->id + 1;
+    if (property.id != expected) return false;
+    previous = &property;
+  }
+  return true;
+}
+static_assert(propertyIdsRunOn(), "the property ids of a class must follow its inherited ones without gaps");
+
+constexpr PropertyRow const* findRow(int owner, int id) {
+  for (PropertyRow const& property : kProperties) {
+    if (property.ownerTypeId == owner && property.id == id) return &property;
+  }
+  return nullptr;
+}
+
+// An opposite exists, belongs to the property's type, names the property back, and is the container
+// end exactly when the property is a containment.
+constexpr bool oppositesMatch() {
+  for (PropertyRow const& property : kProperties) {
+    if (property.oppositeOwnerTypeId == kNoType) continue;
+    PropertyRow const* opposite = findRow(property.oppositeOwnerTypeId, property.oppositeId);
+    if (opposite == nullptr || property.typeId != opposite->ownerTypeId) return false;
+    if (opposite->oppositeOwnerTypeId != property.ownerTypeId || opposite->oppositeId != property.id) return false;
+    bool const contains = (property.flags & icore::internal::kContainment) != 0;
+    if (contains != ((opposite->flags & kContainer) != 0)) return false;
+  }
+  return true;
+}
+static_assert(oppositesMatch(), "the two ends of an opposite pair must name each other and agree on containment");
 
 // Compares package pointers, so a class of any other package, even one with the same name, is
 // refused with 73011 naming this package and the class.
